When one of the setup page tests fails, it often does not say what went wrong. If the page or a field to type into is missing, the test either crashes or carries on and reports further misleading failures, and the first failure points into the typing helper instead of the test. When leaving the page is refused unexpectedly, the output says only "false", although the program has shown a message with the reason. Such failures should stop the test at its own line with a clear cause, and the refusal messages should be checked to have a text.

The `retype` helper returns `void` and checks its edit with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `findChild` yields `nullptr`, `retype` stops but the calling test goes on as if the text had been typed. The failure is also reported at the line inside `retype`, which three tests share, so the reader has to work out which call it came from. Before that check, `page->findChild` dereferences `page` without looking at it, while two tests pass `menu.currentPage()` straight in, and that can be null when no page is shown.

Suppose `edtClubToneCity` had another object name. Under the present lines, the first test fails inside `retype` with that name, then still changes to `HomePage` and compares the stored row with `Leeds|0`. That comparison fails too, because nothing typed "Leeds", and the second failure looks like a fault in storing. With the new lines the test stops at its own call, with the explanation "TfrmSetup has no edit named edtClubToneCity", and there is no second failure to misread.

I make `retype` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a `HasFatalFailure` check, or to use `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the primary message would still point into the helper, and forgetting the wrapper would silently bring back today's behaviour. With a returned result I can mark the function `[[nodiscard]]`, so the compiler normally warns about a call whose outcome is ignored.

The helper tells three causes apart: no page, no edit of that name on the page, and an edit that is disabled or read-only. The third matters because key clicks sent to such an edit change nothing, and the test would otherwise fail later on the stored values. I do not compare the edit's text with the typed text afterwards. That would add an expectation about how the field treats "abc" while it is typed, whereas these tests are about what happens when the page is left.

The other gap is in the checks on leaving the page. `EXPECT_TRUE(menu.close())` and `EXPECT_TRUE(menu.showPage(TfrmMenu::HomePage))` print only that the value is false. `FormClose` in `TfrmSetup` is documented to return false after saying why, and the `Dialogs` hooks record that message, so the reason is at hand and merely goes unprinted. If the close after typing "12" were refused, the present output would be a bare false; the new output also carries "messages shown:" followed by the recorded texts.

`messageTexts()` from `TestDatabase.h` already returns the texts shown since the last call, so I build a small `shownMessages()` on it instead of walking the `ShownMessage` list again. It consumes the recorded messages, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing test is not affected. In the first test, which does not clear earlier messages at the point where it types, a failure may also print something shown while the page was opening. That is acceptable for an explanation.

For the two refused attempts, the test now counts only `takeMessages().size()`. If that count were 3, the output would give the number without the texts. I keep the expected count of 2, take the texts into a local list first and print them on a mismatch. I also check that the list holds no empty text, because a blank box would satisfy the count while telling the user nothing. I leave the exact wording and the message kind unpinned, since these tests need only the fact that a reason is given.

The existing expectations on stored values, on the current page and on refusal keep their values. The preset `QMessageBox::Yes` is still set immediately before the close it answers, and the messages are still cleared before that. No production code has to change.

@@ -17,16 +17,31 @@
 
 namespace {
 
-void retype(QWidget* page, const char* name, const QString& text)
+[[nodiscard]] testing::AssertionResult retype(QWidget* page, const char* name, const QString& text)
 {
-    // Finds the edit by its object name and fails the test if it is absent.
+    // Finds the edit by its object name. The result says why nothing could be typed; the test
+    // asserts on it, so that it stops at its own line.
+    if (!page)
+        return testing::AssertionFailure() << "no page is shown that could hold " << name;
     auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
-    ASSERT_NE(edit, nullptr) << name;
+    if (!edit)
+        return testing::AssertionFailure()
+               << page->metaObject()->className() << " has no edit named " << name;
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return testing::AssertionFailure()
+               << name << " is disabled or read-only and cannot take \"" << text.toStdString() << "\"";
     edit->selectAll();
     // Select-all plus Backspace empties the edit, and the text is then typed key by key, as a user
     // would.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    return testing::AssertionSuccess();
+}
+
+std::string shownMessages()
+{
+    // Explains a refusal to leave the page: the texts of the messages shown since the last call.
+    return "messages shown: " + messageTexts().join(QStringLiteral(" / ")).toStdString();
 }
 
 QString storedCityAndAge(TdmZAVR& dm)
@@ -45,8 +60,8 @@
     TfrmMenu menu(t.dm(), t.folder());
     menu.show();
     menu.ToolButton5Click();
-    retype(menu.currentPage(), "edtClubToneCity", QStringLiteral("Leeds"));
-    EXPECT_TRUE(menu.showPage(TfrmMenu::HomePage));
+    ASSERT_TRUE(retype(menu.currentPage(), "edtClubToneCity", QStringLiteral("Leeds")));
+    EXPECT_TRUE(menu.showPage(TfrmMenu::HomePage)) << shownMessages();
     // The backup age field was left untouched and is stored as 0.
     EXPECT_EQ(storedCityAndAge(t.dm()), QStringLiteral("Leeds|0"));
 }
@@ -59,8 +74,8 @@
     menu.ToolButton5Click();
     QWidget* setup = menu.currentPage();
     ASSERT_NE(qobject_cast<TfrmSetup*>(setup), nullptr);
-    retype(setup, "edtClubToneCity", QStringLiteral("York"));
-    retype(setup, "edtDay", QStringLiteral("abc"));
+    ASSERT_TRUE(retype(setup, "edtClubToneCity", QStringLiteral("York")));
+    ASSERT_TRUE(retype(setup, "edtDay", QStringLiteral("abc")));
     // Clears earlier messages so the count below holds only the refusals.
     Dialogs::takeMessages();
 
@@ -68,12 +83,14 @@
     EXPECT_EQ(menu.currentPage(), setup);
     EXPECT_FALSE(menu.close());
     EXPECT_EQ(menu.currentPage(), setup);
-    // One message for each refused attempt: the page change and the close.
-    EXPECT_EQ(Dialogs::takeMessages().size(), 2);
+    // One message for each refused attempt: the page change and the close. Neither is blank.
+    const QStringList refusals = messageTexts();
+    EXPECT_EQ(refusals.size(), 2) << refusals.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(refusals.contains(QString())) << "a refusal was shown without a text";
     EXPECT_EQ(storedCityAndAge(t.dm()), QString());
 
-    retype(setup, "edtDay", QStringLiteral("12"));
-    EXPECT_TRUE(menu.close());
+    ASSERT_TRUE(retype(setup, "edtDay", QStringLiteral("12")));
+    EXPECT_TRUE(menu.close()) << shownMessages();
     EXPECT_EQ(menu.currentPage(), nullptr);
     EXPECT_EQ(storedCityAndAge(t.dm()), QStringLiteral("York|12"));
 }
@@ -84,11 +101,11 @@
     TfrmMenu menu(t.dm(), t.folder());
     menu.show();
     menu.ToolButton5Click();
-    retype(menu.currentPage(), "edtDay", QStringLiteral("abc"));
+    ASSERT_TRUE(retype(menu.currentPage(), "edtDay", QStringLiteral("abc")));
     Dialogs::takeMessages();
     // The preset Yes answers the close prompt, so the window closes and nothing is stored.
     Dialogs::setNextAnswer(QMessageBox::Yes);
-    EXPECT_TRUE(menu.close());
+    EXPECT_TRUE(menu.close()) << shownMessages();
     EXPECT_EQ(menu.currentPage(), nullptr);
     EXPECT_EQ(storedCityAndAge(t.dm()), QString());
 }
